Writing a property list in place over an existing file empties that file before any new text is written. If the disk is full or a size limit is hit while the larger text goes out, the call fails and the old contents are already gone, leaving an empty or half-written file where a readable one stood.

When the new text is longer than the old file and there is no room for the extra bytes, the call should still report the failure, but the file should hold what it held before. The file must keep its inode, and devices and pipes must still be written as they are today.

The loss comes from the order of operations in `writeInPlace`. When the exclusive create reports `EEXIST`, the path is opened again with `O_TRUNC`, so the old contents are discarded by the open itself, before it is known whether the new text fits. If a later `::write` fails, `fail` closes the descriptor and unlinks the path only when `created` is true. For an existing file it just reports the error, and what stays behind is whatever prefix of the new text was written, possibly nothing.

The failure that matters most is a lack of room, and that normally concerns the bytes beyond the old end of the file. The bytes before the old end usually have their storage already. So I can open without `O_TRUNC`, write the part past the old end first, and touch the old bytes only once that part has succeeded. If it fails, cutting the file back to its old size restores the previous contents exactly, because none of them has been overwritten.

The obvious alternative is to read the old contents into memory and write them back on failure. That needs a descriptor open for reading, which a file with write permission only would refuse although it can be written today. It also makes recovery depend on further writes to a disk that has just failed one, whereas shortening a file needs no new data blocks. Renaming a temporary file over the path is ruled out too, since the point of this function is that the path keeps its inode and its hard links.

An example with a size limit shows the difference. Suppose the existing file has 300 bytes, the new text has 5000, and the process may not write past offset 1000, with the signal for that limit ignored. At present the open empties the file, the first write takes 1000 bytes, the next fails with `EFBIG`, and a 1000-byte fragment remains. With the new order, `overlap` is 300, writing starts at offset 300 and takes 700 bytes, and the next write fails. The file is then cut to 300 bytes, which are the original ones, and the error still says that the path cannot be written.

Some file systems accept a write and report the missing space only when the data is flushed. For that reason I flush the added part before overwriting anything, and treat a failure there like a failed write. This costs one extra `fsync`, but only when a non-empty file grows. A new or empty file has no old bytes to protect, so the final flush is enough for it.

Shrinking needs its own step, because the open no longer discards the old tail. Replacing 5000 bytes by 300 gives an `overlap` of 300 and no added part, so the 300 bytes are written from the start and the file is then truncated to 300. Without that truncation, 4700 bytes of old text would follow the new property list. The check stands outside the overwriting branch, so an empty text would also empty the file.

Overwriting the old bytes can still fail, for example on an I/O error. If nothing has been overwritten yet, the file goes back to its old size and is intact. If some bytes have been replaced, I cut the file to the `done` bytes that were written, so it holds a prefix of the new text, as it does after a failed write now. Leaving new text followed by old text would be worse, since such a mixture might parse and pass for a real property list. If the cut itself fails, the message says that the path cannot be truncated, because the caller then cannot rely on either state. A crash in the middle can still leave a mixture, and a caller who needs protection from that has `Atomicity::Atomic`.

Pipes and devices have no old size to return to, and a pipe cannot seek. `fstat` tells them apart, and for anything but a regular file `oldSize` is 0. Then `overlap` is 0 as well, there is no seek and no truncation, and the text goes out in one sequential run. The write loop moves into `writeAll`, which still retries on `EINTR` and also reports how far it got.

A test should lower the file size limit, ignore the signal, try to grow an existing file in place, and check that the call fails and the old dictionary still reads back. Further cases should cover a longer, a shorter and an equally long text over an existing file, checking the exact bytes and the unchanged inode. A failed write to a file that the call created should still leave no file behind.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,14 +17,31 @@
 // Files of property lists hold passwords: only their owner may read them.
 constexpr mode_t kFileMode = 0600;
 
+// Writes the text at the descriptor's position. Returns 0, or the errno of the
+// write that failed; `done` is the count of bytes written in either case.
+int writeAll(int fd, std::string_view text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Writes the whole text at the path, which keeps its inode (and with it any
-// hard links). A file that this call created is removed again on failure.
+// hard links). A file that this call created is removed again on failure; one
+// that was there keeps its contents when there is no room for it to grow.
 Result<void> writeInPlace(const std::string& path, std::string_view text) {
     bool created = true;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0 && errno == EEXIST) {
         created = false;
-        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // Not truncated: the old contents stay until the new text has room.
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     }
     if (fd < 0) return failure("cannot open " + path + ": " + std::strerror(errno));
     auto fail = [&](const char* what, int error) {
@@ -31,15 +49,33 @@
         if (created) ::unlink(path.c_str());
         return failure(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
     };
+    // Only a regular file has old contents to keep; a device or a pipe takes
+    // the text in one run, without seeking.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail("examine", errno);
+    const bool regular = S_ISREG(info.st_mode);
+    const off_t oldSize = regular ? info.st_size : 0;
+    const std::size_t overlap = std::min(text.size(), static_cast<std::size_t>(oldSize));
+    auto failCutTo = [&](off_t size, const char* what, int error) {
+        if (regular && ::ftruncate(fd, size) != 0) return fail("truncate", errno);
+        return fail(what, error);
+    };
     std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("write", errno);
-        }
-        done += static_cast<std::size_t>(n);
+    // The part past the old end goes first: it is what needs new room, and
+    // until it is written and flushed no old byte is touched.
+    if (overlap < text.size()) {
+        if (overlap > 0 && ::lseek(fd, oldSize, SEEK_SET) < 0) return fail("seek in", errno);
+        if (int error = writeAll(fd, text.substr(overlap), done)) return failCutTo(oldSize, "write", error);
+        if (overlap > 0 && ::fsync(fd) != 0) return failCutTo(oldSize, "flush", errno);
     }
+    if (overlap > 0) {
+        if (::lseek(fd, 0, SEEK_SET) < 0) return failCutTo(oldSize, "seek in", errno);
+        // Never leave new text followed by old: it might pass for a real list.
+        if (int error = writeAll(fd, text.substr(0, overlap), done))
+            return failCutTo(done > 0 ? static_cast<off_t>(done) : oldSize, "write", error);
+    }
+    const off_t newSize = static_cast<off_t>(text.size());
+    if (newSize < oldSize && ::ftruncate(fd, newSize) != 0) return fail("truncate", errno);
     if (::fsync(fd) != 0) return fail("flush", errno);
     if (::close(fd) != 0) {
         int error = errno;
